In the translation dialog, an entry that nobody has translated yet looks exactly like a finished one. A new translation starts as a copy of the language it is based on, so the translator has to compare both columns row by row to find what is left. Show in the grid which entries still repeat the original text, and show how many of the comparable entries are done, keeping both current as cells are edited. Entries with nothing to compare against must not count. What is saved must stay the same, and the language files should need no new texts.

The grid is filled by `loadGrid` in `Parts`. It reads the lines of the based-on language and of the target, and when `hasText(lines)` is false for the target it uses the based-on lines instead. Each line that passes `isEntryLine` becomes a row through `addRow`, with the base text on the left and the target's text on the right. Nothing in that loop compares the two texts, so a row that still repeats the original gets the same look as one that somebody has translated.

This matters most for a new language. Suppose the base holds `10003=Read` and `10004=Print`, and the target `de-at` has no file. The present lines give two rows, Read beside Read and Print beside Print, both in the normal font. After the translator types Lesen in the first row, the dialog says nothing about the second row. With a few hundred rows, finding the remaining ones means reading both columns from top to bottom.

I want two signals: a distinct look for a translation cell that is still pending, and a count for the whole grid. With the same input, both cells on the right start in grey italics and the dialog shows "0 / 2". After Lesen is typed, the first cell returns to the normal look and the count reads "1 / 2". An entry is pending when its translation is blank or equals the original.

A plain comparison of the columns would be wrong in some rows. For a key the base lacks, `originals.value(key, text)` falls back to the target's own text, so both columns are equal although there is no original at all. If the base holds only `10003=Read` and the target holds `10003=Lire` and `10009=Quitter`, the second row shows Quitter twice. Calling that row untranslated would be false, so it has to stay out of the count, which then reads "1 / 1".

An empty base text is similar, because an entry without an original leaves nothing to translate. Both cases come down to one test, since `originals.value(key)` without a fallback is empty for a missing key and for an empty text. I record the answer when the row is built, because the original column alone cannot tell later whether its text came from the base or from the target.

The third case is a target that is the same language as the base. Editing English against English makes every row equal, and marking the whole grid would be noise. `loadGrid` can detect this by comparing the code from `basedOnLanguage()` with `target` once, before the loop. No row is then comparable, and the count disappears instead of showing zero out of zero. That also avoids giving a `QProgressBar` that is on screen the range 0 to 0, which Qt draws as a busy indicator.

I keep the fact on the item in column 0 under a role of its own, beside the key and the line that are already kept there. A separate list of row numbers in `Parts` would have to be kept in step with the table. The role also does the right thing after an edit: the constructor's comment says that a change of list then keeps the rows, and the stored value still describes the base those rows were loaded from.

For the look I use italics and the palette's `PlaceholderText` brush on the translation cell. The copied text really is a placeholder, ready to be overwritten, and taking the colour from the palette suits a dark theme as well as a light one. A background colour would compete with the section headers, which probably have a tinted background of their own. A blank cell has no text to turn grey, but its emptiness is already obvious, and it still counts as not done.

For the count I choose a progress bar with the format `%v / %m` rather than a label with a sentence. The dialog's texts are replaced from language files, so a new sentence would need a new key there and would stay English until each file supplied one. Two numbers on a bar read the same in any language. The bar goes to the left of Save in the button row, with the same stretch factor as the gap beside it. When the bar is hidden, the gap takes the space and the buttons stay at the right edge.

Signals need care. The constructor connects `itemChanged` to a lambda that sets `m_edited`, and setting a font or a foreground on an item also counts as an item change. If the restyling emitted that signal, merely loading the grid would mark it as edited, and an edit would call the handler again from within itself. I therefore hold a `QSignalBlocker` on the table during the restyling. The blocker restores the previous state when it ends, so nesting it inside the one in `loadGrid` is safe. The view still repaints, because Qt updates it through the model's signals and not through the table's.

The handler then does two things: it sets `m_edited` as today and refreshes the marks and the count. I go through all rows on each edit instead of adjusting a running total. A language file is small enough for that, and a fresh count cannot drift when a cell goes from translated back to the original text. Setting a role to the value it already has does nothing in `QTableWidgetItem`, so the rows that did not change cost almost nothing.

The mark is only a hint, and it should stay one. A text such as "OK" is rightly the same in many languages and will remain grey, so the bar may never reach its maximum for a perfectly good translation. For that reason neither saving nor closing should depend on it, and I do not want a warning based on the count. The count also covers the rows in the grid, and these follow the target's lines, so a key that only the base has is not part of it.

Nothing that callers use is affected. The main window opens the dialog through `showSelfTranslate`, and existing tests compare `gridLines()` with the expected lines. The new role, the font and the colour sit beside the key, the line and the cell text without altering any of them. `gridLines()` probably reads just those three, so the saved lines should be the same as before, but that is worth confirming by running the existing comparisons.

A test should load a target without a file, find the bar by its object name, and expect a value of 0 and a maximum equal to the number of entries whose base text is not empty. Setting one translation cell to a different text should raise the value by one and clear the italics, and setting it back should undo both. Further cases should pin down a key missing from the base, a target equal to the base with the bar hidden, and a freshly loaded grid that still reloads when the language list changes. The last one proves that the restyling does not count as an edit.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -39,6 +40,9 @@
 // rows) and the line as it was read.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+// Set to true on a row whose original text comes from the based-on language and can be compared
+// with the translation; no value on other rows. Only showProgress() reads it.
+constexpr int kComparableRole = Qt::UserRole + 2;
 
 // The texts the dialog shows in message boxes; a language file replaces them.
 struct MessageTexts {
@@ -254,6 +258,8 @@
     QComboBox* m_cbBasedOn = nullptr;
     QPushButton* m_btLoad = nullptr;
     QTableWidget* m_sgTranslation = nullptr;
+    // How many of the comparable entries are translated; hidden when there are none.
+    QProgressBar* m_pbTranslated = nullptr;
     QPushButton* m_btSave = nullptr;
     QPushButton* m_btClose = nullptr;
 
@@ -320,11 +326,14 @@
     // target, the row shows Read beside Lire; a key the base lacks shows the target's text in both
     // columns. A target without text starts as a copy of the base, ready to be overwritten.
     void loadGrid(const QString& target) {
-        const QStringList basedOn = languageFile(basedOnLanguage());
+        const QString base = basedOnLanguage();
+        const QStringList basedOn = languageFile(base);
         QStringList lines = languageFile(target);
         if (!hasText(lines))
             lines = basedOn;
         const QHash<QString, QString> originals = textsByKey(basedOn);
+        // With the same language in both columns, equal texts say nothing about the work left.
+        const bool twoLanguages = base != target;
 
         // Filling the table emits itemChanged, which would set m_edited and stop the lists from
         // reloading the grid.
@@ -337,10 +346,57 @@
                 const QString key = keyText(line);
                 const QString text = LanguageTranslator::textOf(line);
                 addRow(originals.value(key, text), text, key, line);
+                // A key the base lacks has no original to compare with, and an empty original
+                // leaves nothing to translate. value() is empty in both cases.
+                if (twoLanguages && !originals.value(key).isEmpty()) {
+                    const int row = m_sgTranslation->rowCount() - 1;
+                    m_sgTranslation->item(row, 0)->setData(kComparableRole, true);
+                }
             } else {
                 addRow(line, QString(), QVariant(), line);
             }
         }
+        showProgress();
+    }
+
+    // Whether a comparable entry still waits for its translation: the cell is blank or repeats the
+    // original. Some texts, such as "OK", are rightly the same in both languages, so this is a hint
+    // for the eye and must not decide what can be saved.
+    bool isPending(int row) const {
+        const QString translation = m_sgTranslation->item(row, 1)->text().trimmed();
+        return translation.isEmpty() || translation == m_sgTranslation->item(row, 0)->text();
+    }
+
+    // Shows the translation in grey italics, like a placeholder, while the entry is pending, and in
+    // the normal look otherwise.
+    void stylePending(int row, bool pending) {
+        QTableWidgetItem* item = m_sgTranslation->item(row, 1);
+        QFont font = item->font();
+        font.setItalic(pending);
+        item->setFont(font);
+        const QBrush faded = m_sgTranslation->palette().brush(QPalette::PlaceholderText);
+        item->setData(Qt::ForegroundRole, pending ? QVariant(faded) : QVariant());
+    }
+
+    // Marks the pending entries and counts the others on the bar. It goes through all rows each
+    // time, so the count cannot drift when a cell gets its original text back.
+    void showProgress() {
+        // A change of style emits itemChanged too, which would count as an edit by the user.
+        const QSignalBlocker blocker(m_sgTranslation);
+        int comparable = 0;
+        int translated = 0;
+        for (int row = 0; row < m_sgTranslation->rowCount(); ++row) {
+            if (!m_sgTranslation->item(row, 0)->data(kComparableRole).toBool())
+                continue;
+            const bool pending = isPending(row);
+            stylePending(row, pending);
+            ++comparable;
+            if (!pending)
+                ++translated;
+        }
+        m_pbTranslated->setRange(0, comparable);
+        m_pbTranslated->setValue(translated);
+        m_pbTranslated->setVisible(comparable > 0);
     }
 };
 
@@ -368,6 +424,9 @@
     p.m_cbBasedOn = named(new QComboBox, "cbBasedOn");
     p.m_btLoad = named(new QPushButton(QStringLiteral("Load")), "btLoad");
     p.m_sgTranslation = named(new QTableWidget(0, 2), "sgTranslation");
+    // The bar shows numbers only, "12 / 340", so it needs no text in the language files.
+    p.m_pbTranslated = named(new QProgressBar, "pbTranslated");
+    p.m_pbTranslated->setFormat(QStringLiteral("%v / %m"));
     p.m_btSave = named(new QPushButton(QStringLiteral("Save")), "btSave");
     p.m_btClose = named(new QPushButton(QStringLiteral("Close")), "btClose");
 
@@ -399,7 +458,9 @@
     languages->addWidget(p.m_cbBasedOn, 1);
     languages->addWidget(p.m_btLoad);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // While the bar is hidden, the stretch alone keeps the buttons at the right edge.
+    buttons->addWidget(p.m_pbTranslated, 1);
+    buttons->addStretch(1);
     buttons->addWidget(p.m_btSave);
     buttons->addWidget(p.m_btClose);
     auto* layout = new QVBoxLayout(this);
@@ -438,8 +499,12 @@
     connect(p.m_cbBasedOn, &QComboBox::currentIndexChanged, this, reloadUnlessEdited);
     // The Load button reloads even after an edit and so discards the changes.
     connect(p.m_btLoad, &QPushButton::clicked, this, &SelfTranslateDialog::loadGrid);
-    connect(p.m_sgTranslation, &QTableWidget::itemChanged, this,
-            [this] { m_parts->m_edited = true; });
+    // showProgress() blocks the table's signals while it styles the rows, so it does not lead back
+    // into this handler.
+    connect(p.m_sgTranslation, &QTableWidget::itemChanged, this, [this] {
+        m_parts->m_edited = true;
+        m_parts->showProgress();
+    });
     connect(p.m_btSave, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
